The analyze command's JSON output is tested less thoroughly than its text. The stack report is checked as JSON only when nothing is audible, so a cut-off of zero and an empty phase text are all that is expected there. Bare files are checked as JSON one at a time, and no failing command asks for JSON. Scripts read this form, so please cover an audible, clashing stack, two bare files in one run, and unreadable or missing files given together with --json. The text report and the JSON report should be checked against the same stack. All existing checks stay.

The JSON test for a stack ends by expecting cutoffSamples48k to be 0.0 and phase to be an empty string. Those values are right for a stack in which nothing is audible, but they are weak evidence. In JUCE, asking a parsed object for a property it does not have gives a void var. A void var converts to 0.0 as a double and to an empty string through toString. If the command stopped writing both properties, these two checks would still pass.

The text test at the top of the file already has a stack that gives both facts real values. It loads the WAV into slot 0 and the MP3 into slot 1, and it inverts slot 1 with pol1=1. Its expected strings include a cut-off of 24000.0 samples and a phase clash between BASE and CORE. The natural step is to ask for the same stack as JSON and expect the same facts. A missing cutoffSamples48k then reads as 0.0 against an expected 24000.0 and fails, and a missing phase reads as an empty string that does not contain the clash text.

For the two reports to be comparable, they have to come from the same command line. I could copy the argument list into a second test, but then somebody could change one copy and not notice that the tests no longer describe the same stack. KickFiles already owns both files, so I let it also supply the arguments for the clashing stack. The remark about pol1=1 moves there with the arguments it explains, and the text test keeps all its expected strings.

The bare-file JSON check has a smaller gap of its own. It passes the output of runCli straight to the parser and never looks at the exit code or at err. I want a small helper, runJson, that puts --json directly after the command name, expects exit code 0 and an empty err, and returns the parsed value. That position is the one the bare-file check already uses, so I make no new assumption about where the option may stand. Because the helper returns a value, it has to use EXPECT rather than ASSERT. A failed parse gives a void var, so each caller still checks the array pointer or the size before it indexes.

In the new stack test I look closely at slot 1, since the MP3 differs from the WAV in channel count and rate. The expected values are title CORE, two channels, length 24000, note A1 and an onset within half a millisecond of 50 ms. The fixture describes both kicks as starting 50 ms in, so the onset follows from that. I also expect active to be true, because the text report lists this slot as part of the stack. I do not assert the exact number of rows, because this command leaves the slot count at its default. I require at least two rows, which is enough to make index 1 safe.

The numbers for the whole stack follow from the kick's half second. 22050 samples at 44100 Hz last 0.5 s, which is 24000 samples at 48000 Hz. The text prints that figure with one decimal, while the JSON may carry an unrounded double, so I allow a difference of 0.05 for the cut-off and for the 500 ms view window. For the phase I search for the part that names the clash and the two layers, which leaves the advice at the end of the sentence to the text test.

For bare files, the present check gives one MP3 and expects an array of size 1. That cannot show whether a second file is written, or whether the entries follow the order of the arguments. With the WAV and then the MP3 as arguments, I expect size 2, the WAV's path with length 22050 first, and the MP3's path with length 24000 second. The two lengths differ, so swapped or repeated entries are caught. The single-file check stays, because an array root for one file is a promise of its own.

Failures deserve the same attention. The loop over cases expects a non-zero code, an empty out, and a single line on err that mentions the culprit, but none of its commands contains --json. CliApp.h says that errors are one line on err and that results go to out, and it makes no exception for JSON. An implementation that wrote the opening bracket before reading the files would leave broken JSON behind for a script.

I therefore add three commands to that table. The first asks for JSON from garbage.flac alone. The second gives the good kick followed by /no/such/kick.wav, so a result is available before the failure. The third loads the good kick into slot 0 and the garbage into slot 1. The existing loop body already checks what matters, so it needs no change.

I considered running these cases through the built binary as well, but ChildProcess collects standard output and error output together by default. That would blur the separation between out and err that these tests rely on. Running in process through runCli keeps the two strings apart. Everything here stays within the test file, and the command itself should need no change.

@@ -30,6 +30,17 @@
     return { code, out.str(), err.str() };
 }
 
+// Runs a command with --json put straight after its name, expects it to succeed without a word on
+// err, and returns the parsed output (void when it is not JSON, so check before indexing).
+juce::var runJson (juce::StringArray args)
+{
+    args.insert (1, "--json");
+    const auto r = runCli (args);
+    EXPECT_EQ (r.code, 0) << r.err;
+    EXPECT_TRUE (r.err.isEmpty()) << r.err;
+    return juce::JSON::parse (r.out);
+}
+
 // The same kick as WAV and as MP3, each starting 50 ms in, so the two line up in a stack.
 struct KickFiles
 {
@@ -39,16 +50,22 @@
     testaudio::TempFolder tmp;
     juce::File kick = tmp.file ("kick.wav");
     juce::File mp3 = slottest::fixture ("kick55-48k-stereo-vbr.mp3");
+
+    // The WAV in slot 0 and the MP3 in slot 1. The two hold the same kick, so pol1=1 is what turns
+    // the expected phase text into a clash. The last test loads them without it and expects a good
+    // phase.
+    juce::StringArray clashingStack() const
+    {
+        return { "analyze", "--load", "0=" + kick.getFullPathName(), "--load", "1=" + mp3.getFullPathName(),
+                 "--set", "pol1=1" };
+    }
 };
 } // namespace
 
 TEST (AnalyzeCli, ReportsEverySlotAndTheStack)
 {
     KickFiles f;
-    // The two files hold the same kick, so pol1=1 is what turns the expected phase text into a
-    // clash. The last test loads them without it and expects a good phase.
-    const auto r = runCli ({ "analyze", "--load", "0=" + f.kick.getFullPathName(), "--load", "1=" + f.mp3.getFullPathName(),
-                             "--set", "pol1=1" });
+    const auto r = runCli (f.clashingStack());
     ASSERT_EQ (r.code, 0) << r.err;
     // The strings are searched for one by one, so their order in the report is free. Half a second
     // is 22050 samples at 44100 Hz and 24000 at 48000 Hz, which is also the cut-off figure.
@@ -105,6 +122,31 @@
     EXPECT_EQ ((int) json["activeSlots"], 4);
 }
 
+// The stack of the text test again: a property missing from the JSON would read as zero or as an
+// empty string, which only an audible stack tells from a real value.
+TEST (AnalyzeCli, JsonReportsAnAudibleStack)
+{
+    KickFiles f;
+    const auto json = runJson (f.clashingStack());
+    const auto* slots = json["slots"].getArray();
+    ASSERT_NE (slots, nullptr);
+    ASSERT_GE (slots->size(), 2);
+
+    const auto& core = slots->getReference (1);
+    EXPECT_EQ (core["title"].toString(), "CORE");
+    EXPECT_TRUE ((bool) core["active"]);
+    EXPECT_EQ ((int) core["channels"], 2);
+    EXPECT_EQ ((int) core["length"], 24000);
+    EXPECT_EQ (core["note"].toString(), "A1");
+    EXPECT_NEAR ((double) core["onsetMs"], 50.0, 0.5);
+
+    // The text prints these with one decimal; the JSON may carry more.
+    EXPECT_EQ ((int) json["lengthRulingSlot"], 0);
+    EXPECT_NEAR ((double) json["cutoffSamples48k"], 24000.0, 0.05);
+    EXPECT_NEAR ((double) json["viewWindowMs"], 500.0, 0.05);
+    EXPECT_TRUE (json["phase"].toString().contains ("PHASE CLASH: BASE x CORE")) << json["phase"].toString();
+}
+
 TEST (AnalyzeCli, BareFilesGiveOnsetPitchAndNote)
 {
     KickFiles f;
@@ -119,11 +161,19 @@
     EXPECT_TRUE (lines[1].contains ("note A1")) << lines[1];
 
     // With bare files the JSON root is an array, even for a single file.
-    const auto json = juce::JSON::parse (runCli ({ "analyze", "--json", f.mp3.getFullPathName() }).out);
+    const auto json = runJson ({ "analyze", f.mp3.getFullPathName() });
     ASSERT_EQ (json.size(), 1);
     EXPECT_EQ (json[0]["file"].toString(), f.mp3.getFullPathName());
     EXPECT_EQ ((int) json[0]["length"], 24000);
     EXPECT_EQ (json[0]["note"].toString(), "A1");
+
+    // Two files give two entries, in the order of the arguments.
+    const auto both = runJson ({ "analyze", f.kick.getFullPathName(), f.mp3.getFullPathName() });
+    ASSERT_EQ (both.size(), 2);
+    EXPECT_EQ (both[0]["file"].toString(), f.kick.getFullPathName());
+    EXPECT_EQ ((int) both[0]["length"], 22050);
+    EXPECT_EQ (both[1]["file"].toString(), f.mp3.getFullPathName());
+    EXPECT_EQ ((int) both[1]["length"], 24000);
 }
 
 TEST (AnalyzeCli, BadArgumentsAndUnreadableFilesFailWithOneLine)
@@ -139,6 +189,11 @@
         { { "analyze", "--load", "0=" + garbage.getFullPathName() }, "garbage.flac" },
         { { "analyze", f.kick.getFullPathName(), "--set", "tune0=2" }, "not both" },
         { { "analyze", "--frobnicate" }, "--frobnicate" },
+        // With --json a failure is still one plain line on err, and no half-written JSON on out.
+        { { "analyze", "--json", garbage.getFullPathName() }, "garbage.flac" },
+        { { "analyze", "--json", f.kick.getFullPathName(), "/no/such/kick.wav" }, "/no/such/kick.wav" },
+        { { "analyze", "--json", "--load", "0=" + f.kick.getFullPathName(), "--load", "1=" + garbage.getFullPathName() },
+          "garbage.flac" },
     };
     for (const auto& c : cases)
     {
